When the serial soak finds a value in the wrong slot, the failure for a row says only how many values are foreign. It does not say which values they are, what they hold or how far the run had got. A failure about a silenced slot likewise leaves out what the status label showed instead. In a long seeded run this gives almost nothing to start from. These failures should name the foreign values with their contents, report the state seen for the silent slot, and give the exchange count. What counts as a failure must stay the same.

Today `rowFaults` adds up booleans in an `int`, so the identity of each failing value is lost as soon as it is compared. `decode` receives a bare count and can only build "row %1 holds %2 values of another slot". The soak marks every value with its slot's digit, so a foreign value usually tells which slot it came from. The current message throws that clue away.

The time of the failure is missing as well. `wrong` passes its text straight to `ADD_FAILURE`, although the running count is at hand in `r.exchanges`. The actions in `act` depend on the exchange count `n`, so the count says which action a fault is near. With the seed it gives a place to look in a repeated run, although timing on a live line probably keeps two runs from being identical.

I let `rowFaults` return a `QStringList` with one entry for each fault, and its size takes the place of the count. A second output parameter beside the `int` would also work, but then the count and the list could drift apart. A small lambda, `fault`, takes the existing condition, a name and a value, so each comparison stays exactly as it is written now. I prefer that to inverting the conditions into "ok" checks, because an inverted floating-point comparison can treat odd values differently.

For the two pressures I report the byte and not the pressure in bar. The check is on the last digit of the byte from `pressureByte`, so "InnerPressure byte 87" shows directly that the digit is 7, whereas a figure in bar would have to be converted back by hand. `ParamLow` and `ParamHigh` need care, because the present code joins them with `||` and counts a mismatch in either or both as one fault. I keep them as a single entry that shows both values, so that `wrongSlot` keeps its meaning.

Suppose the row of slot 3 holds 257 in `Temp2` and an inner pressure whose byte is 87, with everything else correct, after 812 exchanges. The present text is "row 3 holds 2 values of another slot". The new text is "after 812 exchanges: row 3 holds 2 values of another slot: Temp2 257, InnerPressure byte 87". Both values end in 7 where 3 is expected, and that is visible at once. `wrongSlot` grows by 2 in both cases.

The exchange count belongs in `wrong`, because every message that goes through it then gets the count without each caller adding it. I word it as "after N exchanges", which is also true of a fault that is found once the polling has finished. The limit `kFailuresShown` still applies in the same way, so a row that stays wrong over many decodes does not flood the output.

The silent-slot check calls `ADD_FAILURE` directly, so it needs its own wording. It reads the label and picks the expected text from `CycleStatus`, yet it prints only the expected text. I read the label once into `shown` and print it in quotes, so that an empty label is recognisable, together with `CycleStatus` and `MissedPolls` for that slot. If slot 4 has an empty label after 660 exchanges, with `CycleStatus` 99 and `MissedPolls` 1, the present text is "silent slot 4 is not shown Off Line". The new one reads: after 660 exchanges: silent slot 4 shows "", not "Off Line" (CycleStatus 99, MissedPolls 1). A low `MissedPolls` would probably point at the polling, and a high one at the label.

No assertion becomes looser or stricter, and a run without faults prints no new text. The strings in `rowFaults` are built only when a comparison fails, so checking every heard row on each decode allocates nothing extra while the rows are right. That matters because the soak also compares resident memory. The soak itself remains the test here. What has to hold is that the list's size equals the old count, which follows from one entry for each former increment.

@@ -80,25 +80,41 @@
     return int(std::ceil((double(hundredths) / 100 + 1) * k + 38 - 1e-6));
 }
 
-// Values of a slot's row that are not its own.
-int rowFaults(int slot) {
+// Values of a slot's row that are not its own, each as its name and what it holds.
+QStringList rowFaults(int slot) {
     const int model = InstalledModel[slot];
     const bool decimal = model == TERMA || model == RT58HW;
-    int bad = 0;
-    for (const PerSlot<Integer>* t : {&Temp1, &Temp2, &Temp3, &Temp4, &Temp5, &Temp6})
-        bad += !marked((*t)[slot], slot);
+    QStringList bad;
+    const auto fault = [&](bool wrong, const char* name, double value) {
+        if (wrong) bad << QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(value));
+    };
+    const auto checkMark = [&](const char* name, double value) {
+        fault(!marked(value, slot), name, value);
+    };
+    checkMark("Temp1", Temp1[slot]);
+    checkMark("Temp2", Temp2[slot]);
+    checkMark("Temp3", Temp3[slot]);
+    checkMark("Temp4", Temp4[slot]);
+    checkMark("Temp5", Temp5[slot]);
+    checkMark("Temp6", Temp6[slot]);
     const double k = TransducerScale == 1 ? 25 : 38;
     const int b4 = pressureByte(OuterPressure[slot], k);
     // Temp7 and Humidity come from the same pair as the outer pressure.
-    bad += Temp7[slot] != std::lround((b4 - 38) * 100.0 / 153.0);
+    fault(Temp7[slot] != std::lround((b4 - 38) * 100.0 / 153.0), "Temp7", Temp7[slot]);
     if (decimal) {
-        bad += !marked(ParamLow[slot], slot);  // the low pair of T6
-        if (model == RT58HW) bad += !marked(Humidity[slot], slot);
+        checkMark("ParamLow", ParamLow[slot]);  // the low pair of T6
+        if (model == RT58HW) checkMark("Humidity", Humidity[slot]);
     } else {
-        bad += b4 % 10 != slot;
-        bad += pressureByte(InnerPressure[slot], k) % 10 != slot;
-        bad += std::abs(Humidity[slot] - std::min((b4 - 28) * 100.0 / 113.0, 100.0)) > 1e-9;
-        bad += ParamLow[slot] != 11 * slot || ParamHigh[slot] != 11 * slot;
+        // The mark is in the byte, not in the pressure in bar.
+        const int b5 = pressureByte(InnerPressure[slot], k);
+        fault(b4 % 10 != slot, "OuterPressure byte", b4);
+        fault(b5 % 10 != slot, "InnerPressure byte", b5);
+        fault(std::abs(Humidity[slot] - std::min((b4 - 28) * 100.0 / 113.0, 100.0)) > 1e-9,
+              "Humidity", Humidity[slot]);
+        if (ParamLow[slot] != 11 * slot || ParamHigh[slot] != 11 * slot)  // one fault
+            bad << QStringLiteral("ParamLow %1 ParamHigh %2")
+                       .arg(ParamLow[slot])
+                       .arg(ParamHigh[slot]);
     }
     return bad;
 }
@@ -339,14 +355,18 @@
     for (int s = 1; s <= kSlots; ++s) {
         if (!heard[std::size_t(s)]) continue;
         ++r.rowsChecked;
-        if (const int bad = rowFaults(s))
-            wrong(bad, QStringLiteral("row %1 holds %2 values of another slot").arg(s).arg(bad));
+        if (const QStringList bad = rowFaults(s); !bad.isEmpty())
+            wrong(int(bad.size()), QStringLiteral("row %1 holds %2 values of another slot: %3")
+                                       .arg(s)
+                                       .arg(bad.size())
+                                       .arg(bad.join(", ")));
     }
 }
 
 void SerialSoak::wrong(int values, const QString& what) {
     r.wrongSlot += values;
-    if (++failures <= kFailuresShown) ADD_FAILURE() << what.toStdString();
+    if (++failures <= kFailuresShown)
+        ADD_FAILURE() << "after " << r.exchanges << " exchanges: " << what.toStdString();
 }
 
 // What an operator and the world around the line do, by the count of exchanges; the
@@ -381,9 +401,13 @@
         // Silent within a cycle: the alarm in place of "Off Line".
         const QString silent = CycleStatus[silenced] != 99 ? Form1::SilentWhileRunningText()
                                                            : QStringLiteral("Off Line");
-        if (f.Label5[std::size_t(silenced - 1)]->text() != silent) {
+        const QString shown = f.Label5[std::size_t(silenced - 1)]->text();
+        if (shown != silent) {
             ++r.offLineMissed;
-            ADD_FAILURE() << "silent slot " << silenced << " is not shown " << silent.toStdString();
+            ADD_FAILURE() << "after " << n << " exchanges: silent slot " << silenced << " shows \""
+                          << shown.toStdString() << "\", not \"" << silent.toStdString()
+                          << "\" (CycleStatus " << CycleStatus[silenced] << ", MissedPolls "
+                          << MissedPolls[silenced] << ")";
         }
         sim->command(QStringLiteral("speak %1").arg(silenced));
         resumeAt[std::size_t(silenced)] = clock.elapsed();
